When a compiled file is cut short among its parameter names or constants, the fault gives an offset and a fixed phrase. It should also say how many names or constants were read, out of how many stated, and how many bytes remained, so truncated files can be diagnosed without a hex dump.

When no NUL follows the current offset, ReadName stops with "parameter name without a NUL". When fewer than four bytes are left for a constant, ReadConstants stops with "file ends inside the constant pool". Both reasons are fixed texts, although the reader already holds the numbers that explain the failure: paramsRead and paramCount for names, constantsRead and constantCount for constants, and Left() for the bytes that remain. Someone who has only the reason and its offset must work out by hand which entry failed and whether the file is cut or the stated count is wrong.

I want each reason to carry those three numbers. I keep the present wording as the start of each text and append to it, so the phrase still identifies the fault and a match on that beginning still holds. The alternative is to rephrase the reason around the failing entry's index, but that loses the known phrase and raises the question of whether entries count from 0 or 1. A number of entries read has no such ambiguity, and it agrees with what the view reports through ParamsRead() and ConstantsRead().

Take a constant count of 3 with 10 bytes left. Today the reason is "file ends inside the constant pool"; it becomes "file ends inside the constant pool, 2 of 3 constants read, 2 bytes left". For three stated names over the bytes of "a", a NUL and "b", the reason becomes "parameter name without a NUL, 1 of 3 names read, 1 bytes left". If the file ends exactly where a name or constant should begin, the text says 0 bytes left, which separates a clean cut from one in the middle of an entry.

The fault offset stays at the start of the failing entry, and the conditions that fail a file are the same. FileFault holds 128 characters, and both texts stay well below that with counts this small. Stop accepts integers and texts, so nothing else has to change. A test should pin both examples and the case with 0 bytes left. Any check that compares the whole reason exactly would need the longer text, so that still has to be checked.

@@ -105,7 +105,12 @@
     // A search over no bytes finds nothing, so a file that ends here fails too. An empty name
     // passes with length 0.
     const void* nul = std::memchr(bytes.data() + offset, '\0', Left());
-    if (nul == nullptr) return Stop(offset, "parameter name without a NUL");
+    if (nul == nullptr) {
+      // 0 bytes left means that the file ends where the name should begin; more, that the name
+      // has begun but does not end.
+      return Stop(offset, "parameter name without a NUL, ", file.paramsRead, " of ",
+                  *file.paramCount, " names read, ", Left(), " bytes left");
+    }
     const size_t length =
         static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) - offset;
     file.params[file.paramsRead++] = {offset, length};
@@ -129,7 +134,12 @@
     // Going one constant at a time keeps the whole ones of a pool cut short: a count of 3 with 10
     // bytes left gives constantsRead 2.
     for (uint32_t i = 0; i < *file.constantCount; ++i) {
-      if (Left() < 4) return Stop(offset, "file ends inside the constant pool");
+      if (Left() < 4) {
+        // In the example above: "2 of 3 constants read, 2 bytes left". With 0 bytes left the pool
+        // is cut between two constants, or before the first.
+        return Stop(offset, "file ends inside the constant pool, ", file.constantsRead, " of ",
+                    *file.constantCount, " constants read, ", Left(), " bytes left");
+      }
       ++file.constantsRead;
       offset += 4;
     }
